After a check, a multiple-choice question that has its own explanation and an entry in the shared list shows both texts, although its own should take precedence. Show one explanation per question, the same one the mistake section receives, so learners do not read two competing texts.

The rows below a question test `spec.expls[i]` and `q.expl` independently and push a `Meaning` for each one that exists. A question with both therefore gets two explanation lines in a row. A few lines further on, `choiceExplanation` passes `spec.explanation(i)` to `ExplainMistakeSection`, and `ChoiceSpec` declares that as the question's own "expl", else its entry of "expls", else none. So the precedence rule already exists, and the card is the part that ignores it.

I want to ask `spec.explanation(i)` once, show that text when there is one, and hand the same value to `choiceExplanation`. Turning the two tests into an if/else would also give one line, but it would write the precedence a second time, and that second copy could drift from `ChoiceSpec` again. Dropping the shared line only when both texts are equal would be too narrow, because two different texts are exactly the confusing case. Passing the value as a parameter makes it plain that the line and the section carry the same explanation.

Take a question whose own text is "Dative after mit" while its shared entry is "Prepositions". Today the card shows "Prepositions" and then "Dative after mit", and the section of a wrong pick receives only "Dative after mit". Afterwards the card shows only "Dative after mit", and the section still receives that text. With only the shared entry "Prepositions", the card shows that one line both before and after.

A question with neither text still gets no explanation line, and the section then receives an empty optional, as it does now. The meaning keeps its own row above the explanation, and the condition `model.pick(i) != q.correct` still decides whether the section appears. A test should pin down the question with both texts, expecting the own text once and the shared text absent, and also the questions with only one source. The comment describing two lines becomes false, so it has to change too.

@@ -21,12 +21,12 @@
 using ChoiceSpecRef = std::shared_ptr<const ChoiceSpec>;
 
 // The explanation of a wrong or missing pick, shown under its question after a check, drawn
-// from the subject's slides.
+// from the subject's slides. `explanation` is the text the card itself shows, if it has one.
 ui::Node choiceExplanation(const ExerciseInputs& in, const ChoiceSpec& spec, std::size_t i,
+                           const std::optional<std::string>& explanation,
                            const std::string& subjectKey) {
     return ExplainMistakeSection{
-        in.vm, spec.questions[i].prompt, spec.correctText(i), spec.explanation(i), subjectKey, {},
-        {}};
+        in.vm, spec.questions[i].prompt, spec.correctText(i), explanation, subjectKey, {}, {}};
 }
 
 ui::Node choiceAnswers(const ExerciseInputs& in, const ChoiceSpec& spec, std::size_t i,
@@ -60,16 +60,15 @@
         if (i < spec.meanings.size())
             rows.push_back(
                 Meaning{.text = in.tr(spec.meanings[i]), .palette = palette, .visible = true});
-        // The shared list and the question's own text are tested separately, so a question with
-        // both shows two lines, whereas explanation() returns just its own.
-        if (i < spec.expls.size())
-            rows.push_back(Meaning{.text = spec.expls[i], .palette = palette, .visible = true});
-        if (q.expl)
-            rows.push_back(Meaning{.text = *q.expl, .palette = palette, .visible = true});
-        // A missing pick is -1, so with "correct" at 2 an unanswered question gets the explanation
+        // One line at most: the question's own text goes before its entry of the shared list, and
+        // the section below is given the same text.
+        const std::optional<std::string> explanation = spec.explanation(i);
+        if (explanation)
+            rows.push_back(Meaning{.text = *explanation, .palette = palette, .visible = true});
+        // A missing pick is -1, so with "correct" at 2 an unanswered question gets the section
         // as well; changing the pick to 2 later removes it.
         if (model.pick(i) != q.correct)
-            rows.push_back(choiceExplanation(in, spec, i, subjectKey));
+            rows.push_back(choiceExplanation(in, spec, i, explanation, subjectKey));
     }
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(rows));
